Several box checks in the curve tests read two sides of the box at most, and those for the ellipse and the half-circle bulges read none. A box whose right or bottom side is wrong would pass them, although such a box would misstate the extent of a drawing. Please have the tests for the full circle, the extruded circle with thickness, the half ellipse, both bulge signs, the default-width polyline and the wide square check the whole box. Also cover arcs whose box must follow the sweep, with and without thickness, and the wide square run clockwise. The program itself stays as it is.

The full circle test reads `Left()` and `Top()` of the box and stops there. The circle has its centre at (1, 2, 3) and a radius of 5, so the right side should be 6, the bottom -3 and both z bounds 3. None of these is checked. The extruded circle does the opposite: it checks `Z1()` and `Z2()` and says nothing about x and y. The default-width polyline checks the top alone, and the wide square checks the left and the top.

This matters because the sides of a box can go wrong independently. If the full circle answered a right side of 60 in place of 6, the present checks would compare -4 with -4 and 7 with 7, and the test would pass. A lost lower bound in y would slip through in the same way. With the whole box checked, the same wrong answer compares 60 with 6 and fails.

The ellipse and the bulged polyline have a different gap. Their tests check points at the start, the middle and the end, but they never ask for the box. From the program I know that a curve answers `GetBox` from a stored value which its preparation fills, separately from the point list. Correct points therefore do not prove a correct box.

I could add the missing `EXPECT_NEAR` calls in each test, but that means six comparisons in each place, and it is easy to leave one out again. A small helper beside `ExpectPoint` fits the file better. It takes the box with its lowest and highest corner and compares all six sides at `kEps`, the tolerance the present box checks already use. No existing comparison becomes looser, and each value checked today is still checked.

The corners need some care. `Top()` is the largest y, so `TopLeft` mixes the smallest x with the largest y. A helper that took its arguments in that form would invite swapped numbers. I prefer two plain corners, low and high, and let the helper assign each coordinate to its side. For the right and bottom sides it reads `BottomRight.x` and `BottomRight.y`, since `BottomRight` is a member that this test file already compares.

For the full circle the expected corners are (-4, -3, 3) and (6, 7, 3). The list has 49 points for 48 equal steps, so the quarter turns fall on points 0, 12, 24 and 36. The polygon therefore touches the true circle on all four sides, and the exact values can be asked for. On a sweep that misses the quarter turns, a box measured on the points would stay slightly inside the curve.

The extruded circle needs its mirrored axes worked out. The test already states that Ax is (-1, 0, 0) and Az is (0, 0, -1), so the cross product of Az and Ax gives Ay as (0, 1, 0). The object centre (1, 0, 2) moves to x = -1, and a radius of 1 gives x from -2 to 0 and y from -1 to 1. The z range stays at -7 to -2 as now. An x range left in object coordinates would run from 0 to 2, and the present checks would not notice it.

The half ellipse starts at (10, 4), passes (8, 0) and ends at (10, -4). Its box is therefore (8, -4, 0) to (10, 4, 0). This is a useful case because the curve covers only one side of its centre. A box computed for the whole ellipse would reach x = 12, and the present test would still pass.

Arcs deserve a test of their own for the same reason. I use centre (1, 2, 3) and radius 2 with three sweeps. From 45 to 135 degrees the box is 1 - sqrt(2) to 1 + sqrt(2) in x and 2 + sqrt(2) to 4 in y, so it contains neither the centre nor the rest of the circle. From 180 to 270 degrees it runs from -1 to 1 in x and from 0 to 2 in y, which involves the other two sides of the circle.

The third sweep runs from 270 to 90 degrees and has to pass through 0. Its box is 1 to 3 in x and 0 to 4 in y. If the sweep ran backwards through 180 instead, x would lie between -1 and 1. I choose all three sweeps so that every extreme is an end or the middle point, and the sampling cannot shift the expected values.

I also prepare each arc a second time with a thickness of 5. With the default extrusion the copy lies above the original, so only the upper z bound should move, from 3 to 8. The extruded circle covers thickness going down, so the two tests together cover both directions. The second preparation also shows that the x and y sides stay where they were.

For the bulged polyline the box depends on the sign. With a bulge of 1 the half circle from (0, 0) to (2, 0) dips to y = -1, so the box is (0, -1, 0) to (2, 0, 0). With -1 it rises to y = 1, and the box is (0, 0, 0) to (2, 1, 0). The middle point, index 24, is the extreme in both cases, and the present test already fixes its position. The conditional values have to be written as doubles, because a non-constant int inside the braces would be a narrowing conversion.

The wide polylines prove that the outline joins the box in full. A line of width 2 from (0, 0) to (10, 0) gives (0, -1, 0) to (10, 1, 0), since the open ends stay square and add no length. The closed square gives (-1, -1, 0) to (11, 11, 0). Today the right side of 11 is seen only in an outline corner, not in the box. In the counter-clockwise square the outer corners come from the right sides of the segments.

I therefore add the same square in clockwise order, where the left sides lie outside. Corner 0 of its first quadrilateral should be at (-1, -1), and the box should be unchanged. A box that collected only the right sides would pass the first square and fail the second. Nothing outside the tests has to change, because all these expectations follow from the geometry the tests already describe.

@@ -25,6 +25,17 @@
   EXPECT_NEAR(p.x, x, eps);
   EXPECT_NEAR(p.y, y, eps);
   EXPECT_NEAR(p.z, z, eps);
+}
+
+// Checks all six sides of a box, given as its lowest and its highest corner. These corners are not
+// TopLeft and BottomRight: Top is the largest y, so each of those two mixes a low and a high value.
+void ExpectBox(const TFRect& box, const TFPoint& low, const TFPoint& high) {
+  EXPECT_NEAR(box.Left(), low.x, kEps);
+  EXPECT_NEAR(box.BottomRight.x, high.x, kEps);
+  EXPECT_NEAR(box.BottomRight.y, low.y, kEps);
+  EXPECT_NEAR(box.Top(), high.y, kEps);
+  EXPECT_NEAR(box.Z1(), low.z, kEps);
+  EXPECT_NEAR(box.Z2(), high.z, kEps);
 }
 
 // The result lies in -180..180 because it comes from atan2. A direction of 247.5 degrees comes
@@ -86,10 +97,9 @@
   ExpectPoint(pts[12], 1, 7, 3);
   EXPECT_TRUE(circle.IsClosed());
   EXPECT_TRUE(circle.Flags() & kPolyContinuousPattern);
-  const TFRect box = circle.GetBox();
-  EXPECT_NEAR(box.Left(), -4, kEps);
-  // Top is the largest y and Left the smallest x: 2 + 5 = 7 and 1 - 5 = -4.
-  EXPECT_NEAR(box.Top(), 7, kEps);
+  // The radius of 5 about (1, 2) reaches from -4 to 6 in x and from -3 to 7 in y. The quarter turns
+  // are all among the points, so the box touches the true circle on every side.
+  ExpectBox(circle.GetBox(), {-4, -3, 3}, {6, 7, 3});
   // No layer was set on the circle, so loading it is what leaves it on layer "0".
   EXPECT_EQ(circle.Layer()->Name(), "0");
 }
@@ -110,11 +120,10 @@
   ExpectPoint(pts[0], -2, 0, -2);
   // Thickness copies follow the extrusion: 5 along (0,0,-1).
   ExpectPoint(pts[49], -2, 0, -7);
-  const TFRect box = circle.GetBox();
   // The box is in world coordinates and spans both rings. Z1 is the lower bound even though the
-  // thickness is positive, because the extrusion points down.
-  EXPECT_NEAR(box.Z1(), -7, kEps);
-  EXPECT_NEAR(box.Z2(), -2, kEps);
+  // thickness is positive, because the extrusion points down. The centre is mirrored to x = -1,
+  // while y keeps its sign: Ay = Az x Ax = (0,1,0).
+  ExpectBox(circle.GetBox(), {-2, -1, -7}, {0, 1, -2});
 }
 
 TEST(Circles, EllipseUsesAxisRatioAndParameters) {
@@ -135,6 +144,40 @@
   ExpectPoint(pts[24], 8, 0);  // parameter 90: minor axis, to the left of the major
   ExpectPoint(pts[48], 10, -4);
   EXPECT_NEAR(e.Radius(), 4, kEps);
+  // Only the left half is drawn. The box of the whole ellipse would reach x = 12.
+  ExpectBox(e.GetBox(), {8, -4, 0}, {10, 4, 0});
+}
+
+TEST(Circles, ArcBoxCoversTheSweepOnly) {
+  const double diagonal = std::sqrt(2.0);  // 2 * cos(45)
+  struct Case {
+    double start, end;
+    TFPoint low, high;
+  };
+  // Every extreme is an end or the middle of its sweep. Those are always among the points, so the
+  // sampling does not shift the expected sides.
+  const Case cases[] = {
+      // The top of the circle: neither the centre nor the lower part belongs to the box.
+      {45, 135, {1 - diagonal, 2 + diagonal, 3}, {1 + diagonal, 4, 3}},
+      // The lower left quarter.
+      {180, 270, {-1, 0, 3}, {1, 2, 3}},
+      // The right half, through 0 degrees. Swept the other way it would lie left of x = 1.
+      {270, 90, {1, 0, 3}, {3, 4, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.start << ".." << c.end);
+    TsgDXFArc arc;
+    arc.SetPoint({1, 2, 3});
+    arc.SetRadius(2);
+    arc.SetStartAngle(c.start);
+    arc.SetEndAngle(c.end);
+    arc.Prepare(nullptr);
+    ExpectBox(arc.GetBox(), c.low, c.high);
+    // Without an extrusion the thickness goes up, so it moves the upper z bound alone.
+    arc.SetThickness(5);
+    arc.Prepare(nullptr);
+    ExpectBox(arc.GetBox(), c.low, {c.high.x, c.high.y, c.high.z + 5});
+  }
 }
 
 TEST(Circles, DatabaseResolutionIsUsed) {
@@ -184,6 +227,9 @@
     ExpectPoint(pts[24], 1, bulge > 0 ? -1 : 1, 0, 1e-9);
     ExpectPoint(pts[48], 2, 0);
     ExpectPoint(pts[49], 2, 0);
+    // The box takes in the half circle, not just the two vertices, and only on the side it bends
+    // to.
+    ExpectBox(p.GetBox(), {0, bulge > 0 ? -1.0 : 0.0, 0}, {2, bulge > 0 ? 0.0 : 1.0, 0});
   }
 }
 
@@ -427,7 +473,8 @@
   ExpectPoint(OutlineCorner(p, 0, 2), 10, -1);
   ExpectPoint(OutlineCorner(p, 0, 3), 0, -1);
   EXPECT_EQ(p.GlobalWidth(), 2.0);
-  EXPECT_NEAR(p.GetBox().Top(), 1, kEps);
+  // The width widens the box across the line only. The square ends add nothing to its length.
+  ExpectBox(p.GetBox(), {0, -1, 0}, {10, 1, 0});
 }
 
 TEST(Polylines, ClosedWideSquareHasMiteredCorners) {
@@ -447,8 +494,17 @@
   ExpectPoint(OutlineCorner(p, 0, 1), 9, 1);
   ExpectPoint(OutlineCorner(p, 0, 3), -1, -1);
   ExpectPoint(OutlineCorner(p, 3, 2), -1, -1);
-  EXPECT_NEAR(p.GetBox().Left(), -1, kEps);
-  EXPECT_NEAR(p.GetBox().Top(), 11, kEps);
+  ExpectBox(p.GetBox(), {-1, -1, 0}, {11, 11, 0});
+
+  // Run clockwise, the same square has its left sides, corners 0 and 1, outside. The box must take
+  // them in just as well.
+  auto clockwise =
+      MakePolyline({{{0, 0, 0}, 0}, {{0, 10, 0}, 0}, {{10, 10, 0}, 0}, {{10, 0, 0}, 0}}, true);
+  clockwise->SetGlobalWidth(2);
+  clockwise->Prepare(nullptr);
+  ASSERT_TRUE(clockwise->HasOutline());
+  ExpectPoint(OutlineCorner(*clockwise, 0, 0), -1, -1);
+  ExpectBox(clockwise->GetBox(), {-1, -1, 0}, {11, 11, 0});
 }
 
 TEST(Polylines, OpenWideEndsStaySquareAndSharpTurnsAreNotMitered) {
